The frame-rate glyphs on Windows are built from the system font at its own pixel size, whatever the screen's resolution. The process declares itself DPI aware, so the system does not enlarge its windows either. At 192 dots per inch the frame rate is therefore about half its intended size and hard to read.

Please have the glyphs grow with the screen's resolution, in whole multiples so that their shapes stay even. Screens below twice 96 dots per inch should keep today's glyphs. If a larger font can't be had, today's glyphs should still appear.

glContextBuildFontLists passes the window's device context straight to wglUseFontBitmapsA, and its comment explains that no font is selected there, so the glyphs are the system font's. Nothing in the function looks at the screen. The system font is a bitmap font with a cell normally 16 pixels high, and that height suits a screen of 96 dots per inch.

The platform layer also declares the process DPI aware, precisely so that Windows scales none of its windows. That is right for the OpenGL scene, but it means nobody compensates for the fixed glyph size. At 192 dots per inch, a 16-pixel glyph is physically half as tall as at 96. The main loop asks for characters 0 to 255 in one call, so this one function decides the size of the whole set.

I want to solve this where the glyphs are made. Scaling at draw time with glPixelZoom would not help, because the lists use glBitmap and glPixelZoom does not affect bitmaps. Another parameter on glContextBuildFontLists would change a declaration that other platforms share, and every caller would then need to know about resolution. The device context already knows it, through GetDeviceCaps with LOGPIXELSY, so the signature can stay as it is.

I choose whole multiples instead of an exact proportional size. The system font is a bitmap font, and GDI enlarges such fonts by repeating pixels, so a factor of 1.5 would give uneven strokes or be rounded to some other size. The price is that a screen at 144 dots per inch keeps the present glyphs. I accept that, since they are still fairly legible there and the result stays predictable.

The factor should come from the font's real height and not from the resolution alone. I compute the wanted height as 16 times the resolution divided by 96, then divide it by tmHeight from GetTextMetricsW, both in integer arithmetic. If a system already supplies a taller system font on a dense screen, this avoids enlarging it twice. With tmHeight at 32 and 192 dots per inch, the factor is 1 and the font is left alone.

Some values make this concrete. At 96 dots per inch with a 16-pixel font, the wanted height is 16 and the factor is 1, so no font is created and wglUseFontBitmapsA gets the same device context state as now. At 144 the wanted height is 24, and 24 / 16 is again 1. At 192 the present code still builds glyphs from the 16-pixel font, whereas the new code gets 32 / 16 = 2 and requests a cell height of 32 and twice the average character width. At 288 the factor is 3 and the requested height is 48.

The enlarged font starts from the LOGFONTW of the font currently in the device context, so the face, weight and character set carry over. One field needs care, namely lfQuality. PROOF_QUALITY tells GDI not to scale raster fonts, and the stock system font probably carries that value, so copying it unchanged could bring back a font of the old size. Setting DRAFT_QUALITY explicitly permits the scaling. I set the height and the width together, so that the proportions are kept instead of being left to the font mapper.

Failure should cost nothing beyond the enlargement. If the metrics can't be read, the factor is below 2, GetObjectW fails or CreateFontIndirectW returns null, the helper returns null and the function goes on with the font that is already there. The retry of wglUseFontBitmapsA has to stay, because its comment says the first call after a context is made can fail on some drivers. Both calls must therefore run while the enlarged font is selected, so I restore the previous font only after the second one. Then I delete the enlarged font, which is safe because the display lists hold their own bitmaps. Restoring also matters for a later call, which would otherwise measure the enlarged font and not the system's.

The larger glyphs also advance the raster position further, since each list moves it by its glyph's width. That still agrees with the contract in the public header, and text drawn as a run of lists should space itself correctly. What I still have to check is how the frame-rate text is placed: if its baseline sits a fixed few pixels below the top of the window, a glyph of double height could be cut off there. The comment about the device context also needs new wording, because a font is now selected for the duration of the call.

A test should pin down the advance, which can be read without comparing pictures. On a screen at 96 dots per inch, calling one list should move the raster position by the same width as today. At 192, with a 16-pixel system font, the advance should be about double. Finding the same font selected in the device context before and after a call to glContextBuildFontLists would show that the device context gets its own font back. The arithmetic at 144 and 192 deserves a check as well, since those resolutions lie on either side of the first enlargement.

@@ -1,9 +1,14 @@
 // The main window's OpenGL context on WGL, and the frame-rate glyphs from
-// the system font.
+// the system font, sized for the screen's resolution.
 //
 // The pixel format asks for RGBA in the mode's colour depth (its low 8
 // bits), a 16-bit depth buffer and double buffering on the main plane. The
 // window's device context is taken once and kept until the context goes.
+//
+// The process is DPI aware, so the system enlarges none of its windows. The
+// glyphs have the system font's own size on ordinary screens; from twice 96
+// dots per inch up, the font is enlarged a whole number of times, which
+// keeps the strokes of a bitmap font even.
 #include <string>
 
 #include "platform/glcontext.h"
@@ -12,6 +17,11 @@
 #include "platform/win32/text.h"
 
 namespace {
+
+// The system font's usual cell height in pixels, and the resolution in dots
+// per inch of the screens that this height suits.
+const int systemFontHeight = 16;
+const int systemFontDpi = 96;
 
 // Says which step failed and the system's reason, for the user to pass on.
 bool reportFailure(const char* step, DWORD error)
@@ -27,6 +37,36 @@
         text.pop_back();
     noticeShow(NOTICE_ERROR, text + ".\nCheck that the graphics driver is installed.\n");
     return false;
+}
+
+// How many whole times a font `height` pixels high fits into the height that
+// suits the screen of `dc`. A font the system has already enlarged for the
+// screen counts with its real height, so it is not enlarged twice.
+int glyphScale(HDC dc, int height)
+{
+    if (height <= 0)
+        return 1;
+    const int wantedHeight = systemFontHeight * GetDeviceCaps(dc, LOGPIXELSY) / systemFontDpi;
+    const int scale = wantedHeight / height;
+    return scale > 1 ? scale : 1;
+}
+
+// The font of `dc` enlarged for its screen, for the caller to delete. Null
+// when the font is to be used as it is, or no larger one can be had.
+HFONT createEnlargedFont(HDC dc)
+{
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(dc, &metrics))
+        return nullptr;
+    const int scale = glyphScale(dc, static_cast<int>(metrics.tmHeight));
+    LOGFONTW font = {};
+    if (scale == 1 || !GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font))
+        return nullptr;
+    font.lfHeight = metrics.tmHeight * scale;
+    font.lfWidth = metrics.tmAveCharWidth * scale;
+    // Proof quality would forbid scaling a bitmap font; draft allows it.
+    font.lfQuality = DRAFT_QUALITY;
+    return CreateFontIndirectW(&font);
 }
 
 }  // namespace
@@ -86,10 +126,18 @@
 {
     if (!platformWin32.windowDC || count <= 0 || first < 0)
         return;
-    // No font is selected into the window's device context, so the glyphs
-    // are the system font's. The first call after a context is made can
-    // fail on some drivers; a second one then succeeds.
+    // No font stays selected into the window's device context, so the glyphs
+    // are the system font's, from an enlarged copy where the screen calls
+    // for one. The lists keep their own bitmaps: the copy can go afterwards.
     HDC dc = platformWin32.windowDC;
+    HFONT enlarged = createEnlargedFont(dc);
+    HGDIOBJ previous = enlarged ? SelectObject(dc, enlarged) : nullptr;
+    // The first call after a context is made can fail on some drivers; a
+    // second one then succeeds.
     if (!wglUseFontBitmapsA(dc, static_cast<DWORD>(first), static_cast<DWORD>(count), static_cast<DWORD>(listBase)))
         wglUseFontBitmapsA(dc, static_cast<DWORD>(first), static_cast<DWORD>(count), static_cast<DWORD>(listBase));
+    if (enlarged) {
+        SelectObject(dc, previous);
+        DeleteObject(enlarged);
+    }
 }
